In the project writer, the ids of a clip's objects are worked out separately in several places. The size of a clip's id block, the positions of its effects and text component, and the steps from one clip to the next in a track are each spelled out again with the same bare numbers, and comments ask the reader to keep them in agreement. A mismatch would make the ids of neighbouring clips collide. Please have this layout and the reservation for a track's clips stated once, with the generated documents staying identical.

The writer hands out object ids in blocks, because references often come before the objects they name. For a clip, the block size comes from `ids_per_clip`, which returns `5 + 8 * o_.filler` plus 2 when the clip has a `graphic_text`. That formula describes a layout: five fixed objects, then the filler effects, then the text of a graphic. The layout itself is not written down as code anywhere, and only its total is.

The code that uses the block therefore derives the layout again. `clip` lists effect components at `id + 5 + e * 4`, computes `text_id` as `id + 5 + 8 * o_.filler`, and calls `effects(id + 5)`. `effects` then steps by `e * 4` on its own and repeats the bound `2 * o_.filler`. The 8 is really two effects of four ids each, but nothing connects these numbers except comments such as "effects must step the same way".

The same kind of repetition exists one level up. In `sequence`, the lambda `ids_of` adds up `ids_per_clip` over a track so that one block can be reserved. `track` then walks the clips twice, and in both passes it starts at `first_item_id` and adds `ids_per_clip` again. That makes three walks that must agree on where each clip begins.

All of this is consistent today, so there is no wrong output to correct. The weakness shows when someone changes the shape of the filler. If the step in `effects` became 5 while `ids_per_clip` still counted 8 per filler step, the last effect would run into the text component or into the next clip's track item. The result would still be well-formed XML, so the mistake would surface only later, as references resolving to the wrong object.

I put the layout next to `ids_per_clip` as three small member functions. `effect_count` gives the number of effects, `effect_id` gives the component id of effect `e` for a given track item id, and `text_id` is the id just past the last effect, that is `effect_id(item_id, effect_count())`. The block size then follows as `text_id(0)` plus the two ids of a graphic's text. With this arrangement the 5 and the 4 each appear in one expression, and the 8 disappears because it was only a product.

Take a track item with id 100, filler 1 and a graphic text. The present lines list the effects at 105 and 109, put the text component at 113, and give a block size of 5 + 8 + 2 = 15. Under the new functions, `effect_id(100, 0)` is 105, `effect_id(100, 1)` is 109, `text_id(100)` is `effect_id(100, 2)`, which is 113, and `ids_per_clip` is 13 + 2 = 15. With filler 0, `effect_count` is 0, so no effects are listed, `text_id(100)` is 105 and a plain clip takes 5 ids, exactly as the current formula gives.

I considered a struct holding every id of a clip, including the chain, sub clip, clip data and source. It would turn each use of those locals in `clip` into a member access, although these ids are not the ones computed repeatedly. Named constants for 5, 4 and 2 would be another option, but each caller would still have to combine them correctly. Functions remove the combining as well, so I prefer them.

For the track, I let `track` reserve the ids of its own clips. It calls `take_ids(ids_per_clip(c))` once per clip and keeps the results in `item_ids`, which both passes then read by index. This makes `ids_of` and the `first_item_id` parameter unnecessary, and the two loops in `sequence` become plain calls with the uid, the track and the audio flag.

The order of reservation matters, because the ids are part of the output. Today `take_ids(ids_of(tr))` runs immediately before the call to `track`. In the new form the same total is taken at the very start of `track`, before it writes anything. Since `take_ids` returns the counter and advances it by `n`, consecutive calls give adjacent blocks, so the sum and the individual starts come out the same. I reserve all clips up front, and not inside the second loop, because the first loop already needs every id for the `TrackItem` references.

For example, suppose the counter stands at 40 with filler 1, and a track holds a plain clip, a graphic and another plain clip. Today the block is 13 + 15 + 13 = 41 ids from 40, and the passes step to 40, 53 and 68. In the new form the three calls return 40, 53 and 68, and the counter ends at 81 in both cases. An empty track currently calls `take_ids(0)`; afterwards it makes no call at all, and the counter stays put either way. The comment on `take_ids` cites the empty track as its example for 0, so that remark has to go.

`effects` now receives the id of the track item instead of the first effect id, so that it can ask `effect_id` directly. Its declaration, its comment and its one call in `clip` change with it. One dependency remains: the step of four must still match a component followed by its three parameters, as the comment on `effects` describes. That is a fact about what the function writes, and I state it beside `effect_id`.

Nothing changes for callers of `write_project` and `render_project_xml`, and the generator promises byte-identical files for the same seed and options. The check worth having is therefore equality of the rendered XML before and after, for filler 0, 1 and 2, with graphics in the middle of a track and with an empty track. A lasting test could also assert that the top-level object ids are unique, leaving out the view state, which repeats small ids on purpose.

@@ -50,18 +50,22 @@
 
  private:
   // Reserves n consecutive ids and returns the first: from a fresh counter, take_ids(2) returns 2
-  // and the next call returns 4. For n of 0, as with an empty track, it reserves nothing.
+  // and the next call returns 4.
   int64_t take_ids(int64_t n) {
     const int64_t first = next_id_;
     next_id_ += n;
     return first;
   }
-  // Five ids for track item, chain, sub clip, clip data and source, then eight per filler step
-  // (two effects of one component and three parameters), then two for a graphic's text. With
-  // filler 1 that is 13, or 15 for a graphic. Must match what clip, effects and text_component
-  // write, or the ids of neighbouring clips collide.
+  // The layout of a clip's ids, counted from its track item. Five always exist: track item, chain,
+  // sub clip, clip data and source. The effects follow, two per filler step, each a component and
+  // its three parameters, and then a graphic's text, a component and its parameter. With filler 1
+  // the effects are at item_id + 5 and item_id + 9 and the text is at item_id + 13.
+  int effect_count() const { return 2 * o_.filler; }
+  int64_t effect_id(int64_t item_id, int e) const { return item_id + 5 + e * 4; }
+  int64_t text_id(int64_t item_id) const { return effect_id(item_id, effect_count()); }
+  // The size of that layout: with filler 1 it is 13, or 15 for a graphic.
   int64_t ids_per_clip(const GenClip& c) const {
-    return 5 + 8 * o_.filler + (c.graphic_text.empty() ? 0 : 2);
+    return text_id(0) + (c.graphic_text.empty() ? 0 : 2);
   }
 
   void properties(int indent, int entries, std::string_view fixed = {});
@@ -70,9 +74,9 @@
   void sequence(const GenSequence& s);
   void track_group(int64_t id, const char* tag, const std::vector<std::string>& uids,
                    int64_t frame_rate, const GenSequence* video);
-  void track(const std::string& uid, const GenTrack& t, bool audio, int64_t first_item_id);
+  void track(const std::string& uid, const GenTrack& t, bool audio);
   void clip(const GenClip& c, bool audio, int64_t id);
-  void effects(int64_t first_id);
+  void effects(int64_t item_id);
   void text_component(const GenClip& c, int64_t id);
   void media(size_t index, bool audio);
   void markers(int64_t first_id, const std::vector<GenMarker>& list);
@@ -412,21 +416,8 @@
   track_group(groups + 1, "AudioTrackGroup", audio_uids, 5292000, nullptr);
   // The data group has no tracks; its list comes out empty.
   if (group_count == 3) track_group(groups + 2, "DataTrackGroup", {}, s.ticks_per_frame, nullptr);
-  // Adds up the ids a whole track needs. track walks the block with the same ids_per_clip, so
-  // reservation and use agree even when graphics make some clips larger.
-  auto ids_of = [this](const GenTrack& tr) {
-    int64_t n = 0;
-    for (const GenClip& c : tr.clips) n += ids_per_clip(c);
-    return n;
-  };
-  for (size_t t = 0; t < s.video_tracks.size(); ++t) {
-    const GenTrack& tr = s.video_tracks[t];
-    track(video_uids[t], tr, false, take_ids(ids_of(tr)));
-  }
-  for (size_t t = 0; t < s.audio_tracks.size(); ++t) {
-    const GenTrack& tr = s.audio_tracks[t];
-    track(audio_uids[t], tr, true, take_ids(ids_of(tr)));
-  }
+  for (size_t t = 0; t < s.video_tracks.size(); ++t) track(video_uids[t], s.video_tracks[t], false);
+  for (size_t t = 0; t < s.audio_tracks.size(); ++t) track(audio_uids[t], s.audio_tracks[t], true);
 }
 
 // Takes first_id for the list object and the ids after it for the markers in their order in list,
@@ -501,10 +492,12 @@
   out_ << "\t</" << tag << ">\n";
 }
 
-// Goes over the clips twice, first to list the references and then to write the objects. Both
-// passes start at first_item_id and step by ids_per_clip: with filler 1 and no graphics the items
-// have the ids n, n + 13, n + 26.
-void Renderer::track(const std::string& uid, const GenTrack& t, bool audio, int64_t first_item_id) {
+// Reserves the ids of all its clips first, then goes over the clips twice, to list the references
+// and to write the objects. With filler 1 and no graphics the items have the ids n, n + 13,
+// n + 26.
+void Renderer::track(const std::string& uid, const GenTrack& t, bool audio) {
+  std::vector<int64_t> item_ids;
+  for (const GenClip& c : t.clips) item_ids.push_back(take_ids(ids_per_clip(c)));
   const char* tag = audio ? "AudioClipTrack" : "VideoClipTrack";
   out_ << "\t<" << tag << " ObjectUID=\"" << uid
        << "\" ClassID=\"1b4a0e3e-7e2d-4c43-b9a4-8a4e27e5b0c2\" Version=\"2\">\n"
@@ -518,18 +511,12 @@
   }
   if (o_.filler > 0) properties(4, 2 * o_.filler);
   out_ << "\t\t\t</Track>\n\t\t\t<ClipItems Version=\"3\">\n\t\t\t\t<TrackItems Version=\"1\">\n";
-  int64_t id = first_item_id;
   for (size_t i = 0; i < t.clips.size(); ++i) {
-    out_ << "\t\t\t\t\t<TrackItem Index=\"" << static_cast<int64_t>(i) << "\" ObjectRef=\"" << id
-         << "\"/>\n";
-    id += ids_per_clip(t.clips[i]);
+    out_ << "\t\t\t\t\t<TrackItem Index=\"" << static_cast<int64_t>(i) << "\" ObjectRef=\""
+         << item_ids[i] << "\"/>\n";
   }
   out_ << "\t\t\t\t</TrackItems>\n\t\t\t</ClipItems>\n\t\t</ClipTrack>\n\t</" << tag << ">\n";
-  id = first_item_id;
-  for (size_t i = 0; i < t.clips.size(); ++i) {
-    clip(t.clips[i], audio, id);
-    id += ids_per_clip(t.clips[i]);
-  }
+  for (size_t i = 0; i < t.clips.size(); ++i) clip(t.clips[i], audio, item_ids[i]);
 }
 
 // Writes all the objects of one clip. The first five ids are fixed offsets from id; the effects
@@ -559,16 +546,11 @@
 
   out_ << "\t<" << kind << "ComponentChain ObjectID=\"" << chain << "\" Version=\"3\">\n"
        << "\t\t<ComponentChain Version=\"3\">\n\t\t\t<Components Version=\"1\">\n";
-  for (int e = 0; e < 2 * o_.filler; ++e) {
-    // Each effect takes four ids, its component and three parameters, so filler 1 lists id + 5 and
-    // id + 9. effects must step the same way.
-    out_ << "\t\t\t\t<Component Index=\"" << e << "\" ObjectRef=\"" << id + 5 + e * 4 << "\"/>\n";
-  }
-  // Comes straight after the effects: with filler 1 the text component is id + 13 and its
-  // parameter id + 14.
-  const int64_t text_id = id + 5 + 8 * o_.filler;
+  for (int e = 0; e < effect_count(); ++e) {
+    out_ << "\t\t\t\t<Component Index=\"" << e << "\" ObjectRef=\"" << effect_id(id, e) << "\"/>\n";
+  }
   if (!c.graphic_text.empty()) {
-    out_ << "\t\t\t\t<Component Index=\"" << 2 * o_.filler << "\" ObjectRef=\"" << text_id
+    out_ << "\t\t\t\t<Component Index=\"" << effect_count() << "\" ObjectRef=\"" << text_id(id)
          << "\"/>\n";
   }
   out_ << "\t\t\t</Components>\n\t\t</ComponentChain>\n";
@@ -579,8 +561,8 @@
          << "</SpeedRatio>\n\t\t\t<Reverse>false</Reverse>\n\t\t</TimeRemapping>\n";
   }
   out_ << "\t</" << kind << "ComponentChain>\n";
-  effects(id + 5);
-  if (!c.graphic_text.empty()) text_component(c, text_id);
+  effects(id);
+  if (!c.graphic_text.empty()) text_component(c, text_id(id));
 
   const int64_t marker_ids = media_marker_ids_[static_cast<size_t>(c.media)];
   out_ << "\t<SubClip ObjectID=\"" << sub_clip << "\" Version=\"5\">\n\t\t<Clip ObjectRef=\""
@@ -629,17 +611,17 @@
        << "</OriginalDuration>\n\t</" << kind << "MediaSource>\n";
 }
 
-// Fills the ids that clip listed from id + 5 on: with filler 1, components at first_id and
-// first_id + 4, each followed by its three parameters. Writes nothing when filler is 0.
-void Renderer::effects(int64_t first_id) {
+// Fills the effect ids that clip listed for the track item item_id: each component is followed by
+// its three parameters. Writes nothing when filler is 0.
+void Renderer::effects(int64_t item_id) {
   static const char* kEffects[][2] = {{"Motion", "AE.ADBE Motion"},
                                       {"Opacity", "AE.ADBE Opacity"},
                                       {"Lumetri Color", "AE.ADBE Lumetri"},
                                       {"Gaussian Blur", "AE.ADBE Gaussian Blur 2"}};
   static const char* kParams[] = {"Position",     "Scale",   "Rotation",
                                   "Anchor Point", "Opacity", "Blend Mode"};
-  for (int e = 0; e < 2 * o_.filler; ++e) {
-    const int64_t component = first_id + e * 4;
+  for (int e = 0; e < effect_count(); ++e) {
+    const int64_t component = effect_id(item_id, e);
     const auto* effect = kEffects[rng_.next() % 4];
     out_ << "\t<VideoFilterComponent ObjectID=\"" << component
          << "\" ClassID=\"d10da199-beea-4dd2-b941-ed3a78e9b2ba\" Version=\"9\">\n"
